Pages under the app's own scheme cannot fetch part of a file. A `Range` header is ignored, so the answer is always 200 with the whole file, and a page that wants a slice of a large asset, or a media element that wants to seek, has to take everything from the first byte. A GET for one byte range should get 206 with exactly those bytes and a `Content-Range`. A range past the end should get 416, and served files should advertise range support. Malformed or multiple ranges, `If-Range`, HEAD and empty files should still be answered with the whole file.

Once a file is open, `onRequest` has one way to answer: it wraps the descriptor in `g_unix_input_stream_new` and calls `respond` with 200, "OK" and `file->size`. The request headers play no part in that answer. A client that sends `Range` therefore gets the complete file with a status saying that its range was not applied. That is legal HTTP, but it makes a partial read impossible.

This matters because the scheme exists so that pages behave as they do on https, where a static file server normally honours ranges. Script that reads the index at the tail of a large archive has to transfer the entire archive. Media is probably the more common case, since a player that seeks asks for the bytes from some offset onwards. How WebKit's media code reacts to a 200 at that point still has to be checked, but a 206 is what it asks for.

The obvious first idea is to seek the descriptor and pass a smaller `size` to `respond`. That is enough for a range that runs to the end of the file, but not for one that stops earlier. The `size` given to `webkit_uri_scheme_response_new` only announces a length, while WebKit keeps reading the body until the stream reports its end. A response for 100 bytes would then deliver everything after the offset.

So the stream itself has to end on time. I considered copying the slice into memory, as a text page is, but an open-ended range over a video can be almost the whole file. Mapping the file would avoid the copy, yet a file truncated during the transfer could then crash the helper. A small subclass of `GUnixInputStream` that counts down avoids both problems, and it still closes the descriptor through the parent's "close-fd" property.

The subclass, `FileRangeStream`, overrides only `read_fn`. It limits each request to the smaller of `count` and `remaining`, delegates to the parent, and subtracts what was actually read. When `remaining` reaches 0 it returns 0, which is how a `GInputStream` signals its end. Short reads and errors need no special treatment, because only a positive result changes the counter.

For the header I prefer a small parser to `soup_message_headers_get_ranges`. The libsoup function does not promise that the ranges it returns are satisfiable, and it returns lists, so I would have to check each bound again anyway. `byteRangeOf` has three outcomes: no value means that the whole file is the answer, a positive `count` is a slice, and a `count` of 0 means that the range selects no byte of the file.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with a size of 1000 and the body starts at byte 0. With the change, `byteRangeOf` gives `first` 200 and `count` 100, `lseek` moves to 200, and the answer is 206 with `Content-Range: bytes 200-299/1000`. If WebKit reads with an 8192-byte buffer, the first read is limited to 100 bytes and the next one returns 0.

For the same file, `bytes=1000-` starts just past the last byte, which is 999. Today that too gets all 1000 bytes with a 200. Afterwards it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. The suffix form `bytes=-100` gives `first` 900 and `count` 100, and `bytes=-5000` is clamped to the whole file, sent as a 206 for bytes 0 to 999.

Several inputs deliberately keep the whole-file answer. A list such as `bytes=0-9,20-29` would need a multipart body, which is a lot of machinery for little use here, and HTTP lets a server ignore the header. The same fallback covers another unit, a reversed range such as `bytes=9-5`, stray characters, and a number too large for `long long`. An empty file is also sent whole, because it has no byte that a range could select.

HEAD is excluded because HTTP defines `Range` only for GET. A request with no method is still treated like a GET, since `g_strcmp0` copes with a null `method`. `If-Range` asks for the slice only if the file still matches a validator. The answers here carry no `ETag` or `Last-Modified`, so no such condition can match, and sending the complete file is the correct result.

Descriptor ownership needs care. `OpenedFile` leaves closing to its caller, and on the success path the stream takes that over. The 416 answer creates no file stream, so it has to call `close` on `file->fd` before it returns; otherwise each out-of-range request would leak a descriptor. If `lseek` fails, which is unlikely on a regular file, I drop the range and send the whole file from the unchanged offset.

The extra headers have to pass through `respond`, because that is where the response's header set is built and handed to WebKit. An optional list on `respond` and `respondWithText` keeps the policy, `nosniff` and `Cache-Control` on 206 and 416 without repeating them. Calls that name no extra headers behave as before. `Accept-Ranges: bytes` goes only on file answers, where it is true, so an ordinary 200 for a file gains that one header.

Nothing changes for the caller: `web_context.cpp` still passes a context, a folder and a policy to `registerAppScheme`. The visible differences are the 206 and 416 answers and the new `Accept-Ranges` header. The new helpers stay in the anonymous namespace. The request-header accessor belongs to the same WebKit API family as `webkit_uri_scheme_request_get_http_method`, so it probably does not raise the required version.

A test should fetch a known file from a page and compare bytes as well as statuses. I would pin down a closed range in the middle, an open-ended range, a suffix longer than the file, and a range ending at the last byte, because off-by-one mistakes show up there. It should also check that a start equal to the size gives 416, that a list of ranges gives 200 with the whole file, and that repeated 416 answers leave the number of open descriptors unchanged.

@@ -4,16 +4,23 @@
  * scheme secure and CORS-enabled. onRequest checks the method and uses appPathOf to check the
  * host. It maps the path with relativePathOf, opens it with AppFolder::open and streams it through
  * respond, and each refusal along that chain ends in respondNotFound. respond puts the same
- * security headers on every answer, error pages included.
+ * security headers on every answer, error pages included. A GET for one byte range of a file gets
+ * only that slice: byteRangeOf reads the range and FileRangeStream ends the body after it.
  */
 #include "app_scheme.h"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_files.h"
 
@@ -54,9 +61,13 @@
   return escaped;
 }
 
+// Headers that only some answers carry, as name and value.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, const AppScheme& scheme,
              unsigned status, const char* reason, GInputStream* body,
-             long long size, const std::string& type) {
+             long long size, const std::string& type,
+             const Headers& extra = {}) {
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(body, size);
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -70,6 +81,9 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes it
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -77,13 +91,13 @@
 
 void respondWithText(WebKitURISchemeRequest* request, const AppScheme& scheme,
                      unsigned status, const char* reason,
-                     const std::string& html) {
+                     const std::string& html, const Headers& extra = {}) {
   GBytes* bytes = g_bytes_new(html.data(), html.size());
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
   // The memory stream holds its own reference to the bytes, so this one can be dropped at once.
   g_bytes_unref(bytes);
   respond(request, scheme, status, reason, body,
-          static_cast<long long>(html.size()), "text/html");
+          static_cast<long long>(html.size()), "text/html", extra);
   g_object_unref(body);
 }
 
@@ -115,6 +129,86 @@
   return path;
 }
 
+// A file stream that ends after `remaining` bytes. WebKit reads a body until its stream ends, so
+// the size given with the response would not stop it at the end of a slice.
+struct FileRangeStream {
+  GUnixInputStream parent;
+  long long remaining;
+};
+
+struct FileRangeStreamClass {
+  GUnixInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_UNIX_INPUT_STREAM)
+
+gssize readWithinRange(GInputStream* stream, void* buffer, gsize count,
+                       GCancellable* cancellable, GError** error) {
+  auto* range = reinterpret_cast<FileRangeStream*>(stream);
+  const auto wanted = std::min<unsigned long long>(
+      count, static_cast<unsigned long long>(range->remaining));
+  if (wanted == 0) return 0;
+  const gssize got =
+      G_INPUT_STREAM_CLASS(file_range_stream_parent_class)
+          ->read_fn(stream, buffer, wanted, cancellable, error);
+  if (got > 0) range->remaining -= got;
+  return got;
+}
+
+static void file_range_stream_class_init(FileRangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = &readWithinRange;
+}
+
+static void file_range_stream_init(FileRangeStream*) {}
+
+// Streams `count` bytes from the current offset of `fd`, which it takes.
+GInputStream* newFileRangeStream(int fd, long long count) {
+  auto* range = static_cast<FileRangeStream*>(g_object_new(
+      file_range_stream_get_type(), "fd", fd, "close-fd", TRUE, nullptr));
+  range->remaining = count;
+  return G_INPUT_STREAM(range);
+}
+
+// The number that `text` spells, when it is decimal digits and nothing else.
+std::optional<long long> numberOf(std::string_view text) {
+  if (text.empty() || !g_ascii_isdigit(text.front())) return std::nullopt;
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  long long first;
+  long long count;  // 0: the range selects no byte of the file
+};
+
+// The slice of a file of `size` bytes that a Range header asks for, or nothing when the whole file
+// is the answer: no header, an empty file, another unit, several ranges or a malformed one.
+std::optional<ByteRange> byteRangeOf(const char* header, long long size) {
+  if (!header || size <= 0 || g_ascii_strncasecmp(header, "bytes=", 6) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view spec(header + 6);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = numberOf(spec.substr(0, dash));
+  const auto last = numberOf(spec.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const long long count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  const long long end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 void onRequest(WebKitURISchemeRequest* request, void* data) {
   const auto& scheme = *static_cast<const AppScheme*>(data);
   const char* address = webkit_uri_scheme_request_get_uri(request);
@@ -136,13 +230,42 @@
     respondNotFound(request, scheme, address);
     return;
   }
-  // TRUE makes the stream close the descriptor when it is finalized, taking ownership of fd from
+  // HTTP defines Range for GET only. No answer carries a validator, so an If-Range condition cannot
+  // hold and asks for the whole file.
+  SoupMessageHeaders* asked =
+      webkit_uri_scheme_request_get_http_headers(request);
+  const bool mayBePartial = g_strcmp0(method, "HEAD") != 0 &&
+                            !soup_message_headers_get_one(asked, "If-Range");
+  auto range = mayBePartial
+                   ? byteRangeOf(soup_message_headers_get_one(asked, "Range"),
+                                 file->size)
+                   : std::nullopt;
+  const std::string total = std::to_string(file->size);
+  if (range && range->count == 0) {
+    close(file->fd);  // no stream takes it on this path
+    respondWithText(request, scheme, 416, "Range Not Satisfiable",
+                    "<!DOCTYPE html>\n<title>Range not satisfiable</title>\n",
+                    {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  // A descriptor that cannot seek is still at its start, so the whole file is sent.
+  if (range && lseek(file->fd, range->first, SEEK_SET) == -1) range.reset();
+  Headers extra{{"Accept-Ranges", "bytes"}};
+  if (range) {
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) +
+                           "/" + total);
+  }
+  // Either stream closes the descriptor when it is finalized, taking ownership of fd from
   // OpenedFile.
-  GInputStream* body = g_unix_input_stream_new(file->fd, TRUE);
+  GInputStream* body = range ? newFileRangeStream(file->fd, range->count)
+                             : g_unix_input_stream_new(file->fd, TRUE);
   // The type comes from the resolved relative path, so "/docs/" is served as text/html from its
   // index.html.
-  respond(request, scheme, 200, "OK", body, file->size,
-          app::mimeTypeOf(*relative));
+  respond(request, scheme, range ? 206 : 200, range ? "Partial Content" : "OK",
+          body, range ? range->count : file->size, app::mimeTypeOf(*relative),
+          extra);
   g_object_unref(body);
 }
 
